When the demo suite fails, its messages often don't say what went wrong. Four of the five tests print only the error text of a failed run and leave out the log. A project file that cannot be read is not named, and no parser message explains why. An element type that the project lacks ends in an exception that doesn't say which type. A missing report or output file is reported without showing what the demo did write. Make these failures explain themselves, so that a failed run can be diagnosed from the test output alone. What the tests accept should stay the same.

The suite runs the demo once and every test judges that single run, so the failure messages are the main evidence of what happened. The output goes into a temporary folder that is removed with its object, so nobody can open the files after a failure. Whatever the messages leave out is lost, and today they leave out quite a lot.

The first gap is the status check. `FinishesAndSavesTheProject` streams both `errors` and `log.str()`, while the other four tests stream only `errors`. `RunDemo` prints one line per call to its output stream, so the log is what shows how far the run got. If someone filters the run to `MakesOneUndoStepPerPlacement` and the demo returns 1 with little error text, they see the two status values and almost nothing else. I want one helper that labels the error text and the log, and all five tests should use it. It also says "(none)" when the error text is empty, so an empty section doesn't look like a formatting slip.

The second gap is the project file. Setup parses it with exceptions disabled, so a missing or broken file becomes a discarded value. `ASSERT_TRUE(project.is_object())` in the first test then fails with no message at all: neither the file name nor the reason appears. The undo-step and grid tests go straight to `project["undoSteps"]` and `project["geoLocation"]` after the status check. On a discarded value that indexing throws a type error from the JSON library, which talks about `operator[]` and not about the file.

Switching the parse in setup to the throwing form looks tempting, because it would deliver the parser's message directly. But then one bad file would fail the whole suite from setup, and the report test, which needs no parsed project, would lose its independent verdict. Catching the exception there and leaving `project` at its default is no better: a default value is null, and indexing null with a string quietly creates an entry. The discarded value is the safer state, so I keep it and parse a second time only when the message is needed. A streamed operand of a gtest assertion is evaluated only on failure, so a passing run does no extra work.

That second parse needs the same file name as setup, so the name expression moves into `ProjectFileName`, and its comment about the slash goes with it. The function reads `plot`, which setup has already assigned when it builds the path. The status message deliberately uses neither `plot` nor `folder`, because it may be needed when setup stops early.

Take the parcel number "1234/5" and a project file cut off halfway. At present the first test reports that `project.is_object()` is false where true was expected, and that is all. With the new message it names `Pruhonice-5.json`, quotes the parser's complaint with its position, and lists the files in the folder with their sizes. If the file holds valid JSON that is not an object, such as an array, the parser has no complaint, so the message says "parsed as array" instead. A file that was never written probably reads as empty text. The parser then complains about the end of input, and the listing shows that the file is absent.

The third gap is the tally of elements. `CountByType` gives no entry to a type that never occurs, and `counts.at("text")` then throws `std::out_of_range`. The strictness is right, since a silent zero could match an expected zero. The exception text, however, comes from the standard library and doesn't mention the key. I don't want to replace `at` with `operator[]`, because that would weaken the check. Instead the test asserts first that each of the four types has an entry, and the existing comparisons stay as they are.

Suppose a project has four polylines, three meshes and one picture, but no texts. Today the polyline comparison may pass, and then the test dies on an anonymous map exception. Under the new check it stops with "no element of type text among" followed by the whole tally, `{ ("mesh", 3), ("picture", 1), ("polyline", 4) }`. gtest's `PrintToString` already formats a map this way, so no formatter of my own is needed. The comment on `CountByType` describes the throwing `at` as the way a missing type shows up, so it has to be reworded.

The last gap is in the output files. `EXPECT_TRUE(report)` says only that a boolean is false, although the real finding is that no `.txt` file besides `summary.txt` was found. The three existence checks print the expression but nothing about the folder. A report under the wrong extension or a drawing with another story number would be obvious from a listing. I therefore add the listing to these messages, and the three existence checks become a loop over the same three names. They remain non-fatal, so two missing files still give two failures. The content comparison of the report also names the file it read, which helps if a second text file ever turns up.

The listing goes through a `std::map` because `directory_iterator` promises no order, and a stable order makes two failed runs easy to compare. It includes regular files only, since `file_size` has no portable meaning for a directory. An empty folder gives "none", which is a useful finding in itself.

No expectation gets looser. The undo-step, grid and element tests gain an `is_object` assertion, but a run that passes `FinishesAndSavesTheProject` already satisfies it, and anything else would have made them throw or fail anyway. The type check likewise rejects only what `at` would reject. The report test doesn't get the project assertion, because its result doesn't depend on the parsed project.

These messages appear only on failure, so a normal run doesn't exercise them, and I don't think a test of the test helpers is worth its upkeep. The way to check them is to break the expectations temporarily, for example with a wrong file name in `ProjectFileName` or a made-up type in the list, and read the result. What the suite itself has to pin down stays the same: status 0, a readable project, the expected types and the expected files.

@@ -33,11 +33,7 @@
         status = sim::RunDemo(options, log, err);
         errors = err.str();
         plot = new samples::SamplePlot(samples::GenerateSamplePlot());
-        // The name uses the part of parcelNumber after its first slash, so "1234/5" gives
-        // "Pruhonice-5.json". Without a slash, find returns npos, npos + 1 wraps to 0, and the
-        // whole number is used.
-        const std::string name = "Pruhonice-" + plot->parcelNumber.substr(plot->parcelNumber.find('/') + 1) + ".json";
-        project = json::parse(test::ReadFile(folder->Path() / name), nullptr, false);
+        project = json::parse(test::ReadFile(folder->Path() / ProjectFileName()), nullptr, false);
     }
 
     static void TearDownTestSuite()
@@ -48,8 +44,54 @@
         delete folder;
     }
 
+    // The name uses the part of parcelNumber after its first slash, so "1234/5" gives
+    // "Pruhonice-5.json". Without a slash, find returns npos, npos + 1 wraps to 0, and the
+    // whole number is used.
+    static std::string ProjectFileName()
+    {
+        return "Pruhonice-" + plot->parcelNumber.substr(plot->parcelNumber.find('/') + 1) + ".json";
+    }
+
+    // What the demo printed, for a failed status check. It reads neither plot nor folder, which
+    // are null if setup stopped early.
+    static std::string RunDetails()
+    {
+        return "error text: " + (errors.empty() ? std::string("(none)") : errors) + "\nlog:\n" + log.str();
+    }
+
+    // The regular files in the out folder with their sizes, sorted by name. The folder is gone
+    // after the run, so a failure message is the only place to see them.
+    static std::string FolderListing()
+    {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : std::filesystem::directory_iterator(folder->Path())) {
+            if (entry.is_regular_file())
+                sizes[entry.path().filename().string()] = entry.file_size();
+        }
+        std::ostringstream listing;
+        listing << "files in the out folder:" << (sizes.empty() ? " none" : "");
+        for (const auto& [name, size] : sizes)
+            listing << "\n  " << name << " (" << size << " bytes)";
+        return listing.str();
+    }
+
+    // Why the project is not an object. The file is parsed again, this time with exceptions, to
+    // get the parser's message that the discarded value does not carry.
+    static std::string ProjectDetails()
+    {
+        std::ostringstream details;
+        details << ProjectFileName() << ": ";
+        try {
+            details << "parsed as " << json::parse(test::ReadFile(folder->Path() / ProjectFileName())).type_name();
+        } catch (const json::exception& error) {
+            details << error.what();
+        }
+        details << "\n" << FolderListing();
+        return details.str();
+    }
+
     // Tallies the project's elements by their "type" string. A type that never occurs has no
-    // entry, so the tests' counts.at throws and fails the test instead of reading a silent zero.
+    // entry rather than a silent zero, so that a test can report it as missing.
     static std::map<std::string, int> CountByType()
     {
         std::map<std::string, int> counts;
@@ -71,8 +113,8 @@
 
 TEST_F(DemoRun, FinishesAndSavesTheProject)
 {
-    ASSERT_EQ(status, 0) << errors << log.str();
-    ASSERT_TRUE(project.is_object());
+    ASSERT_EQ(status, 0) << RunDetails();
+    ASSERT_TRUE(project.is_object()) << ProjectDetails();
     EXPECT_FALSE(project["untitled"].get<bool>());
     // The trailing space makes the search match code 0 exactly, so a line reading "kod=01" would
     // not pass.
@@ -82,13 +124,18 @@
 
 TEST_F(DemoRun, PlacesEveryPieceOfThePlot)
 {
-    ASSERT_EQ(status, 0) << errors;
+    ASSERT_EQ(status, 0) << RunDetails();
+    ASSERT_TRUE(project.is_object()) << ProjectDetails();
     size_t lines = 0, texts = 0;
     for (const auto& layer : plot->cadastre) {
         lines += layer.lines.size();
         texts += layer.texts.size();
     }
     const auto counts = CountByType();
+    // Checked before counts.at, whose exception would not name the missing type.
+    for (const char* type : {"polyline", "text", "picture", "mesh"})
+        ASSERT_EQ(counts.count(type), 1u) << "no element of type " << type << " among "
+                                          << ::testing::PrintToString(counts);
     // The cadastre goes onto a worksheet and onto the plan over the orthophoto.
     EXPECT_EQ(counts.at("polyline"), static_cast<int>(2 * lines));
     EXPECT_EQ(counts.at("text"), static_cast<int>(2 * texts));
@@ -108,7 +155,8 @@
 
 TEST_F(DemoRun, MakesOneUndoStepPerPlacement)
 {
-    ASSERT_EQ(status, 0) << errors;
+    ASSERT_EQ(status, 0) << RunDetails();
+    ASSERT_TRUE(project.is_object()) << ProjectDetails();
     std::vector<std::string> names;
     for (const auto& step : project["undoSteps"])
         names.push_back(step["name"].get<std::string>());
@@ -120,7 +168,8 @@
 
 TEST_F(DemoRun, TiesTheProjectToTheGrid)
 {
-    ASSERT_EQ(status, 0) << errors;
+    ASSERT_EQ(status, 0) << RunDetails();
+    ASSERT_TRUE(project.is_object()) << ProjectDetails();
     const auto& reference = project["geoLocation"]["geoReference"];
     EXPECT_DOUBLE_EQ(reference[0].get<double>(), plot->surveyEastings);
     EXPECT_DOUBLE_EQ(reference[1].get<double>(), plot->surveyNorthings);
@@ -140,21 +189,20 @@
 
 TEST_F(DemoRun, WritesTheReportAndThePictures)
 {
-    ASSERT_EQ(status, 0) << errors;
+    ASSERT_EQ(status, 0) << RunDetails();
     bool report = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder->Path())) {
         // Any .txt file except summary.txt counts as the report. Its bytes must be the UTF-8 byte
         // order mark followed by plot->report, and if no such file exists, report stays false and
         // the test fails.
         if (entry.path().extension() == ".txt" && entry.path().filename() != "summary.txt") {
-            EXPECT_EQ(test::ReadFile(entry.path()), "\xEF\xBB\xBF" + plot->report);
+            EXPECT_EQ(test::ReadFile(entry.path()), "\xEF\xBB\xBF" + plot->report) << entry.path().filename().string();
             report = true;
         }
     }
-    EXPECT_TRUE(report);
-    EXPECT_TRUE(std::filesystem::exists(folder->Path() / "model.gltf"));
-    EXPECT_TRUE(std::filesystem::exists(folder->Path() / "plan-story-0.svg"));
-    EXPECT_TRUE(std::filesystem::exists(folder->Path() / "summary.txt"));
+    EXPECT_TRUE(report) << "no .txt file besides summary.txt; " << FolderListing();
+    for (const char* name : {"model.gltf", "plan-story-0.svg", "summary.txt"})
+        EXPECT_TRUE(std::filesystem::exists(folder->Path() / name)) << name << " is missing; " << FolderListing();
 }
 
 }  // namespace
